When the window shows the wrong text after a round, the explanation from showsResult() gives only the shown and the expected text. It does not tell whether the shown text is simply what the other round should have brought. The explanation should say so when that is the case, because a leftover value and a wrongly computed one point to different faults. Which results pass must not change.

compare() walks the field names, stops at the first index where the shown and the expected text differ, and writes a sentence with the field name and both texts. showsResult() hands it the expected texts of the requested round only. The two rounds exist so that a value left over from one cannot pass for the result of the other, yet the failure text never makes that comparison. Whoever reads it has to look up the constants of the other round to learn whether the window failed to update or updated wrongly.

The missing information is already available in showsResult(), because each case except the trim selects its values by operation and round. I therefore let showsResult() work out the other round once and pass that round's texts to compare() as a second list. compare() is the right place for the check because it alone knows which index failed. Looking for the shown text in the whole second list would be weaker, since a text that belongs to a different field could match. For the configuration the five texts are needed twice, so a small lambda builds them for a given round, and both lists keep the same order.

As an example, take a field named lineEdit_PvZero that shows "-5.5" where "12.3" is expected, while the other round expects "-5.5". Today the text is: lineEdit_PvZero shows "-5.5", expected "12.3". With the change it becomes: lineEdit_PvZero shows "-5.5" (the other round's value), expected "12.3". If the same field shows "12.2", which neither round expects, the sentence stays exactly as it is today.

The trim case needs care. Its caption is the same after both rounds, so there is no separate text to recognise. Passing an empty second list would be wrong, because value(i) past the end gives an empty string, and a blank caption would then be marked as the other round's value. I pass the same caption for both rounds instead. A text that differs from the expected one then differs from the other round's as well, so the mark cannot appear there. The mark also states only that the texts are equal. It does not claim where the text came from, because in round A a matching text may be a coincidence, for example a value the form already held.

The verdict does not move: a round still passes exactly when every shown text equals the expected one, and `why` is still written only on a difference. The signature of showsResult() stays too, so the suites that pass &why and print it with QVERIFY2 need no change. Only the wording of a failure changes, and a suite that matched this wording literally would notice, which is probably not the case but should be checked. A test of this should pin down three inputs: a text equal to the other round's, a text equal to neither round's, and a blank trim caption.

@@ -127,13 +127,18 @@
 // Stops at the first difference and writes `why` only then, so `why` must not be null. value(i)
 // gives an empty string past the end of a list, so a list that is too short shows up as a
 // mismatch, not as an out-of-range access.
+// `otherRound` holds what the same fields show after the other round. It never decides the result;
+// it only lets `why` tell a value of the other round from one that belongs to neither.
 bool compare(const QStringList &names, const QStringList &shown, const QStringList &expected,
-             QString *why)
+             const QStringList &otherRound, QString *why)
 {
     for (int i = 0; i < names.size(); ++i) {
         if (shown.value(i) != expected.value(i)) {
-            *why = QStringLiteral("%1 shows \"%2\", expected \"%3\"")
-                       .arg(names.at(i), shown.value(i), expected.value(i));
+            const QString origin = shown.value(i) == otherRound.value(i)
+                ? QStringLiteral(" (the other round's value)")
+                : QString();
+            *why = QStringLiteral("%1 shows \"%2\"%3, expected \"%4\"")
+                       .arg(names.at(i), shown.value(i), origin, expected.value(i));
             return false;
         }
     }
@@ -273,34 +278,41 @@
 
 bool showsResult(WindowRig &rig, Operation op, Round round, QString *why)
 {
+    const Round other = round == Round::A ? Round::B : Round::A;
     switch (op) {
     case Operation::Monitoring: {
         const Reading &r = round == Round::A ? kMonitorA : kMonitorB;
-        return compare(kMonitorFields, textsOf(rig, kMonitorFields), r.shown, why);
+        const Reading &o = other == Round::A ? kMonitorA : kMonitorB;
+        return compare(kMonitorFields, textsOf(rig, kMonitorFields), r.shown, o.shown, why);
     }
     case Operation::ConfigRead:
     case Operation::ConfigWrite: {
-        const ConfigValues &v = configFor(op, round);
         // Damping is shown as its plain number, so the expected text comes from the record; the
         // limits are compared in their shown form, "-50.0" where "-50" was typed.
-        return compare(kConfigFields, textsOf(rig, kConfigFields),
-                       {v.sensorText, v.unitText, QString::number(v.record.damping), v.lowerShown,
-                        v.upperShown},
-                       why);
+        const auto shownAfter = [op](Round r) -> QStringList {
+            const ConfigValues &v = configFor(op, r);
+            return {v.sensorText, v.unitText, QString::number(v.record.damping), v.lowerShown,
+                    v.upperShown};
+        };
+        return compare(kConfigFields, textsOf(rig, kConfigFields), shownAfter(round),
+                       shownAfter(other), why);
     }
     case Operation::PvRead:
     case Operation::PvWrite:
     case Operation::CjcRead:
     case Operation::CjcWrite: {
         const OffsetValues &v = offsetFor(op, round);
+        const OffsetValues &o = offsetFor(op, other);
         const QStringList names{zeroField(op), gainField(op)};
-        return compare(names, textsOf(rig, names), {v.zeroShown, v.gainShown}, why);
+        return compare(names, textsOf(rig, names), {v.zeroShown, v.gainShown},
+                       {o.zeroShown, o.gainShown}, why);
     }
     // The caption is the same after both rounds, so it cannot prove the step of round B; that
     // shows only in the trim4mA value of memoryAfter().
     case Operation::CurrentTrim: {
         const QStringList names{QStringLiteral("pushButton_Current_In")};
-        return compare(names, textsOf(rig, names), {texts::calibrationOn}, why);
+        return compare(names, textsOf(rig, names), {texts::calibrationOn},
+                       {texts::calibrationOn}, why);
     }
     }
     return false;
